The benchmarks cover page capture, Delete Duplicates and memory per row, but nothing times filling an empty grid in bulk through loadRows. Report how long a bulk load takes beside adding the same rows one at a time, so its advantage can be measured.

The opening comment names three subjects: a captured page going into a large grid, Delete Duplicates, and the memory a row costs. TGridModel also has loadRows, which fills an empty grid with one reset and promises the same order as adding the rows one by one. A run filtered to a bulk load finds no benchmark today, so a slowdown there would pass unnoticed.

I add BM_LoadRows, which fills one grid both ways with kGridRows records. The baseline is the existing fill helper, because it adds rows singly and that is exactly what loadRows replaces. I considered giving the result the ours_ms and plain_ms names, but the opening comment ties those to indexed figures set against plain scans, and no scan is involved here. The counters are therefore load_ms, one_by_one_ms and speedup. If a load averaged 50 ms and single additions took 200 ms, speedup would read 4.

The two paths have to produce the same grid. The source callback splits recordLine(i) at the separator, so row 0 gets the five fields of record 0, just as fill gives them. Loading by column 0 ascending matches the model's default sort, which the one-by-one path uses. Building the record text falls inside both timings, and the load also pays for the split, so speedup slightly understates the gain. I accept that rather than hold every record in memory beforehand, and the comment says so.

loadRows needs an empty grid, so clearRows runs at the start of each iteration with timing paused. The first call also discards the rows left by the baseline. The baseline runs once because it is only a reference figure, while five fixed iterations average the load and avoid repeating the setup during calibration. The existing benchmarks keep their names and counters. Whether both paths give identical order is a question for a unit test of the model, not for a timing run.

@@ -1,4 +1,5 @@
-// The grid under load: a captured page into a large grid, Delete Duplicates, and the
+// The grid under load: a captured page into a large grid, Delete Duplicates, loading all
+// rows at once (load_ms) beside adding them one by one (one_by_one_ms), and the
 // memory a row costs. Beside each indexed figure (ours_ms, wall time) the plain scans'
 // time on the same data is reported (plain_ms) with the ratio (speedup). The plain scans
 // take minutes on these grids, so each is timed on a sample and scaled: its cost per
@@ -161,6 +162,34 @@
 }
 BENCHMARK(BM_DeleteDuplicates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// An empty grid filled by loadRows, beside the same rows added one by one, both in
+// caption order. Both times include making the record text; the load's also splits it.
+void BM_LoadRows(benchmark::State& state) {
+    TGridModel grid;
+    grid.appendColumns(4);
+    const auto start = std::chrono::steady_clock::now();
+    fill(grid, 0, kGridRows);
+    const double oneByOneMs = msSince(start);
+
+    const auto source = [](std::size_t i, QStringList& fields, TGridModel::OriginId&) {
+        fields = recordLine(i).split(S);
+    };
+    double loadMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.clearRows();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        grid.loadRows(kGridRows, 0, Qt::AscendingOrder, source);
+        loadMs += msSince(t0);
+    }
+    loadMs /= double(state.iterations());
+    state.counters["load_ms"] = loadMs;
+    state.counters["one_by_one_ms"] = oneByOneMs;
+    state.counters["speedup"] = oneByOneMs / loadMs;
+}
+BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // What a million rows of five 12-character fields cost, indexes and order included.
 void BM_MemoryPerRow(benchmark::State& state) {
     constexpr int kRows = 1'000'000;
